The lcdboard bench program offers no way to set how long it runs, so measurements depend on when it is stopped from outside. Accept an optional second argument, whole seconds from 1 to 3600, after which the program quits by itself. Any other second argument should exit with 2.

The usage line offers only DESIGN.json, and the argument check in main only asks whether argc is below 2. Whatever follows the design file is accepted and ignored: `lcdboard board.json 30` behaves exactly like `lcdboard board.json`. The program exists to be weighed by bench/board_bench.sh, and a figure such as processor time only compares well between two boards when both run for the same length. At present that length has to be imposed from outside, and a process killed that way does not end with a normal exit status.

I want the run length as an optional second argument, because the program already takes its input by position and one more number does not justify an option parser. The natural tool is a single-shot QTimer that calls QApplication::quit. I ask for Qt::PreciseTimer explicitly, because Qt picks a coarse timer by default for intervals this long, and a coarse timer may be off by about 5 percent. On 60 seconds that is up to 3 seconds, which would blur the comparison. I start the timer while the arguments are being checked, so the interval includes reading the design and building the window, not just the time on screen.

With `lcdboard board.json 30` the timer gets 30000 ms, and the program then quits with status 0. The values `0`, `-5`, `abc` and `3601` all return 2, the status already used for a missing file argument. The upper bound of 3600 also keeps the multiplication by 1000 well inside an int. QApplication removes its own options from argc and argv before the check, so something like `-platform offscreen` is not mistaken for a duration.

Without a second argument no timer is started and the run is as open-ended as before. The one incompatibility is that a stray second argument, ignored today, now either sets a duration or is refused. The bench script probably passes only the design file, but that still has to be checked. A test should pin down the status for 1, 0, 3600, 3601 and a non-number, and that a run of 1 second ends by itself. The comment about exit status 2 and the usage line both need to mention the new argument.

@@ -3,7 +3,10 @@
 // QLCDNumber where each figure's picture box is and a label where each caption is, stretches
 // them with the window, and runs a 50 ms clock as the board does. bench/board_bench.sh weighs it.
 //
-//   lcdboard DESIGN.json        (shown maximised; the clock starts at once)
+//   lcdboard DESIGN.json [SECONDS]        (shown maximised; the clock starts at once)
+//
+// With SECONDS, a whole number from 1 to 3600, the program quits by itself after that long, so
+// that runs to be compared have the same length. Without it the program runs until it is closed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -128,10 +131,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exits with 2 without a file argument or when the file cannot be read. Invalid JSON gives an
-    // empty object and so a board with no controls.
+    // Exits with 2 without a file argument, when the file cannot be read or when SECONDS is not a
+    // whole number from 1 to 3600. Invalid JSON gives an empty object and so a board with no
+    // controls.
     if (argc < 2) {
         return 2;
+    }
+    if (argc > 2) {
+        bool ok = false;
+        const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600) {
+            return 2;
+        }
+        // Precise, because a coarse timer may be off by 5 percent of the run.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
